The Cancel test for the Options dialog covers less than OK stores. It switches the width adjustment on but neither types a percentage nor checks that the stored one survives, and it chooses and checks the text colour alone. A Cancel that leaked the width percentage, the text background or a highlight colour would pass unnoticed. We want Cancel, and closing from the desktop, tested against the same set of changes that the OK test makes, with every one of those settings checked afterwards. The dialog should also be seen to open with the stored numbers and text colour after an earlier Cancel.

The two tests that matter here are OkStoresEveryFieldAndAppliesThem and CancelStoresNothing. They are meant to mirror each other: what the first stores, the second must leave alone. Today each has its own list of user actions, and the lists do not match. The OK test types seconds and a width percentage and clicks all the colour buttons from OptionsTextFgId to OptionsHighLightBgId. The Cancel test types the seconds, clicks OptionsAdjustWidthId without typing a percentage, and clicks only OptionsTextFgId.

The checks in the Cancel test have the same holes. They look at AdjustWidth, CustomColors and TextFg, but WidthPercent, TextBg, HighLightFg and HighLightBg do not appear. The name CancelStoresNothing and its comment promise more than the test shows, and a mistake in one of those four settings is exactly the kind that copying a block of assignments produces.

A concrete example is a Cancel that wrongly stored the width field. Under the present lines nobody types into OptionsWidthPercentId, so the field still holds the number it was opened with, and storing it would change nothing. Even if it did, no check would look. Under the new lines the field holds "200" when the dialog closes, so such a mistake leaves Settings.WidthPercent at 200 and the check for 80 fails.

The colours behave alike. Suppose Cancel stored the working background colour. At present no chooser is opened for the background, so the working colour still equals the setting. With the new lines TextBg starts as RGB(2, 2, 2) and the second chooser picks RGB(0, 0, 128), so a leak shows up as a different value. I give the four settings the values 1, 2, 3 and 4 in all three components, none of which is picked in a chooser. A mix-up between two colours therefore fails as well.

I could simply add the missing actions to the Cancel test, but then two copies of the same list would have to be kept in step, and the gap exists because they are not. I prefer to put the user's part into the fixture. ChangeEveryField performs the clicks and the typing and leaves the dialog open, and AnswerColorChoosers queues the four answers. Each test then adds its own closing button, which is the one thing that should differ between them. The OK test keeps its values, its order of actions and the checks that follow.

The choosers need some care. Answer hands the next action for a caption to the next dialog that opens with it, so the four answers must be queued in the order in which the loop clicks the buttons. AnswerColorChoosers must also run once per pass of the Cancel loop, because every pass opens four choosers. A chooser without a queued answer is an unexpected dialog, which the fixture treats as a failure and cancels, so a missing answer cannot leave the test waiting.

The Cancel test starts with CustomColors set to 1, while the shared actions click OptionsCustomColorsId. Clicking a radio button that is already checked should leave it checked, so the colour buttons stay enabled and the loop can click them. I keep the click on OptionsSystemColorsId afterwards, since it makes the dialog's final state differ from the stored CustomColors. Without it, the check that this setting is still 1 would prove nothing.

The comment above the test says that the working colours keep the chooser's values only until the dialog opens again. The second half of that is not checked at present. The loop already opens the dialog twice, so I can look at it before anything is changed: the seconds should read "10", the percentage "80", and the working text colour should be RGB(1, 1, 1). On the second pass this follows a cancelled dialog that held "3", "200" and RGB(255, 255, 0), so anything left over from the first pass would be caught. A separate test for reopening would repeat the same setup for little gain.

After closing, the working colours are checked as before, but now for all four entries and with the colours that the shared answers pick. The text entry therefore expects RGB(255, 255, 0) instead of RGB(9, 9, 9). That is a different sample value for the same rule, and the check is no weaker. The font comparison at the end of each pass stays, so the test still shows that closing in this way does not rebuild the font.

What the tests should pin down is that the two ways of leaving the dialog without OK, IDCANCEL and the desktop's close button, both keep the settings after a full set of changes. I expect the program to pass as it stands, because the existing comment already describes this behaviour. The comment itself needs new wording, so that it says the changes are the ones OK stores and that the next opening shows the settings. No production code has to change.

@@ -52,6 +52,26 @@
     }
     static void Type(HWND dialog, int id, const std::string& text) {
         EXPECT_TRUE(TestSetDialogItemText(dialog, id, text)) << "field " << id;
+    }
+
+    // The choosers' answers, in the order in which ChangeEveryField opens them.
+    void AnswerColorChoosers() {
+        Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 255, 255, 0); });
+        Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 0, 0, 128); });
+        Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 0, 0, 0); });
+        Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 0, 255, 255); });
+    }
+    // The user's part in changing every field; the closing button is left to the test.
+    static void ChangeEveryField(HWND dialog) {
+        Click(dialog, OptionsEachId);
+        Type(dialog, OptionsSecondsId, "3");
+        Click(dialog, OptionsOemToAnsiId);
+        Click(dialog, OptionsAdjustWidthId);
+        Type(dialog, OptionsWidthPercentId, "200");
+        Click(dialog, OptionsCustomColorsId);
+        for (int id = OptionsTextFgId; id <= OptionsHighLightBgId; ++id) {
+            Click(dialog, id);
+        }
     }
 
     // The view's background pixel well below any text.
@@ -195,20 +215,9 @@
     const int16_t defaultWidth = ViewState.CharWidth;
     const HFONT fontBefore = ViewState.ViewFont;
 
-    Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 255, 255, 0); });
-    Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 0, 0, 128); });
-    Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 0, 0, 0); });
-    Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 0, 255, 255); });
+    AnswerColorChoosers();
     RunOptions([](HWND dialog) {
-        Click(dialog, OptionsEachId);
-        Type(dialog, OptionsSecondsId, "3");
-        Click(dialog, OptionsOemToAnsiId);
-        Click(dialog, OptionsAdjustWidthId);
-        Type(dialog, OptionsWidthPercentId, "200");
-        Click(dialog, OptionsCustomColorsId);
-        for (int id = OptionsTextFgId; id <= OptionsHighLightBgId; ++id) {
-            Click(dialog, id);
-        }
+        ChangeEveryField(dialog);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(Opened(), (std::vector<std::string>{OptionsCaption, ColorCaption, ColorCaption,
@@ -301,23 +310,25 @@
 
 // --- Cancel -----------------------------------------------------------------------------
 
-// Nothing is stored, not even a colour chosen meanwhile; the working colours keep what
-// the chooser gave them until the dialog opens again. The desktop's close button is
-// Cancel too.
+// Nothing is stored of the changes that OK stores, not even a colour chosen meanwhile; the
+// working colours keep what the choosers gave them until the dialog opens again, which
+// shows the settings and none of the changes. The desktop's close button is Cancel too.
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
     for (const bool fromDesktop : {false, true}) {
         SCOPED_TRACE(fromDesktop ? "closed from the desktop" : "Cancel");
         TurnEverythingOff();
         Settings.CustomColors = 1;
         Settings.TextFg = RGB(1, 1, 1);
+        Settings.TextBg = RGB(2, 2, 2);
+        Settings.HighLightFg = RGB(3, 3, 3);
+        Settings.HighLightBg = RGB(4, 4, 4);
         const HFONT fontBefore = ViewState.ViewFont;
-        Answer(ColorCaption, [](HWND chooser) { PickColor(chooser, 9, 9, 9); });
+        AnswerColorChoosers();
         RunOptions([fromDesktop](HWND dialog) {
-            Click(dialog, OptionsEachId);
-            Type(dialog, OptionsSecondsId, "4");
-            Click(dialog, OptionsOemToAnsiId);
-            Click(dialog, OptionsAdjustWidthId);
-            Click(dialog, OptionsTextFgId);
+            EXPECT_EQ(Item(dialog, OptionsSecondsId).text, "10");
+            EXPECT_EQ(Item(dialog, OptionsWidthPercentId).text, "80");
+            EXPECT_EQ(OptionsDialogState.OptionsWorkColors[WorkTextFg], RGB(1, 1, 1));
+            ChangeEveryField(dialog);
             Click(dialog, OptionsSystemColorsId);
             if (fromDesktop) {
                 TestCloseFromDesktop(dialog);
@@ -329,9 +340,17 @@
         EXPECT_EQ(Settings.CheckFileChangeSec, 10);
         EXPECT_EQ(Settings.ConvertOemToAnsi, 0);
         EXPECT_EQ(Settings.AdjustWidth, 0);
+        EXPECT_EQ(Settings.WidthPercent, 80);
         EXPECT_EQ(Settings.CustomColors, 1);
         EXPECT_EQ(Settings.TextFg, RGB(1, 1, 1));
-        EXPECT_EQ(OptionsDialogState.OptionsWorkColors[WorkTextFg], RGB(9, 9, 9));
+        EXPECT_EQ(Settings.TextBg, RGB(2, 2, 2));
+        EXPECT_EQ(Settings.HighLightFg, RGB(3, 3, 3));
+        EXPECT_EQ(Settings.HighLightBg, RGB(4, 4, 4));
+        const COLORREF* work = OptionsDialogState.OptionsWorkColors;
+        EXPECT_EQ(work[WorkTextFg], RGB(255, 255, 0));
+        EXPECT_EQ(work[WorkTextBg], RGB(0, 0, 128));
+        EXPECT_EQ(work[WorkHighLightFg], RGB(0, 0, 0));
+        EXPECT_EQ(work[WorkHighLightBg], RGB(0, 255, 255));
         EXPECT_EQ(ViewState.ViewFont, fontBefore) << "nothing is applied";
     }
 }
